Switching the interface between left-to-right and right-to-left changes settings unrelated to left and right. `RTLSwitchSlider` turns a slider configured as `BottomToTop` or `TopToBottom` into a horizontal one, in either kind of language. `RTLSliderSwitcher` sets the y and z scale to 1 when it fixes the scale, and zeroes the x and y rotation when it fixes the rotation, so the element's own values are lost. Vertical sliders should keep their configured direction in every language, and the element should keep those scale and rotation components. Horizontal sliders and the configured x and z values must behave as they do now.

The switchers exist to move things between the left and the right side, but two of them write more than that. `RTLSwitchSlider::Apply` reduces `LTRDirection` to one boolean, and `RTLSliderSwitcher::Apply` builds complete rotation and scale vectors although it has only one configured component for each. In both cases, information the switcher was never asked to change is replaced by a fixed value.

The slider case is the more visible one. `ltrRunsLeftToRight` is true only for `LeftToRight`, so the other three values of `SliderDirection` all fall into the same branch. With `LTRDirection` set to `BottomToTop` and a left-to-right language, `leftToRight` is false and the slider gets `RightToLeft`. With a right-to-left language the boolean is inverted and the slider gets `LeftToRight`. A vertical slider therefore becomes horizontal in both cases, and its configured direction is never applied.

In `RTLSliderSwitcher`, the anchors, the pivot and the anchored position already do the right thing: each replaces x and reads the current y back. Rotation and scale do not follow that rule. `FixRotation` writes `{0, 0, z}` and `FixScale` writes `{x, 1, 1}`. The existing comment admits the reset, but the component has no field for the y scale or the x rotation, so whoever configures it cannot restore what is lost.

Take an element whose local scale is (0.8, 0.8, 1), with `ScaleXLeft` at 0.8 and `ScaleXRight` at -0.8 to flip an arrow. When `right` is true, the present code produces (-0.8, 1, 1), so the arrow is flipped and also stretched vertically. Reading the scale back first gives (-0.8, 0.8, 1), which is the mirrored form of the same arrow. The left side has the same fault today, because (0.8, 1, 1) is not what the element started with either.

Rotation works the same way. An element at (10, 20, 0) with `RotationZRight` at 90 ends at (0, 0, 90) today and at (10, 20, 90) with the new code. The engine's transform stores the x and y Euler angles without turning points by them, so this loss is less visible on screen than the scale. It still matters to any code that reads the angles, and keeping them puts rotation under the same rule as the other properties.

I want that rule expressed once instead of spelled out in each call. Two small overloads named `WithX`, for `Vec2` and `Vec3`, and a `WithZ` for `Vec3` return a copy with one component replaced. Each setter call then names the current value and the new component, and no literal 0 or 1 is left to stand in for a component that nobody configured. I move the anchor, pivot and position calls to the same helpers, although their results do not change, so that the five properties read alike.

For the slider, I replace the boolean with a `Mirrored` function that swaps `LeftToRight` and `RightToLeft` and returns the two vertical directions unchanged. `Apply` then passes `LTRDirection` itself for a left-to-right language and its mirrored form for a right-to-left one. I prefer a switch over the enumerators to another pair of comparisons, because each direction gets a stated answer. A vertical slider has no horizontal reading order, so leaving it alone in both languages is the sensible meaning.

An alternative would be to return early from `RTLSwitchSlider::Apply` when the direction is vertical. That would stop the slider from turning horizontal, but it would also ignore the configuration: a slider whose current direction differs from `LTRDirection` would keep the wrong one. Setting the configured direction in every case is simpler, and it makes `LTRDirection` mean what it says. For the transform, new fields for the remaining components would only ask people to repeat values that the element already holds.

The horizontal results have to stay as they are. `LeftToRight` gives `LeftToRight` in a left-to-right language and `RightToLeft` in a right-to-left one, and `RightToLeft` gives the opposite pair, exactly as the boolean does now. An element whose y and z scale are 1 and whose x and y rotation are 0 also ends with the same vectors as before. A difference appears only where the old code overwrote some other value.

Reading the current value back is safe to repeat. `WithX` and `WithZ` assign the configured component rather than multiplying or adding to it, so going from left to right and back again restores the left values and accumulates nothing. One consequence needs to be accepted: if another piece of code is animating the y scale at the moment of the switch, the switcher now keeps the intermediate value instead of forcing it to 1. That is already how the y position behaves, and it leaves the animation in charge of its own property.

The comments have to follow the code. The remark that scale and rotation reset their other components becomes false, as does the one that says any direction other than `LeftToRight` counts as `RightToLeft`, so both are replaced. The description at the top of the source gains a short paragraph on what these two switchers keep. I also include `engine/core/Math.h` directly, since the helpers name `Vec2` and `Vec3` themselves.

A test should run all four values of `LTRDirection` in one left-to-right and one right-to-left language, and expect the vertical ones back unchanged in both. For `RTLSliderSwitcher`, it should start from a scale such as (0.8, 0.8, 1) and a rotation such as (10, 20, 0), enable `FixScale` and `FixRotation`, and check all three components on each side. Switching back to the first language and comparing again would confirm that nothing drifts. The y values of the anchors, pivot and position belong in the same test, because those calls now go through the shared helper.

@@ -3,16 +3,54 @@
  * language changes and funnels every trigger into Swap, which checks for a target, compares the
  * language with the last one applied and then calls the subclass's Apply. Apply can therefore use
  * the references its HasTarget checks without testing them again.
+ *
+ * RTLSliderSwitcher and RTLSwitchSlider change only what tells left from right. The components of
+ * a transform that have no configured value keep the one the element has, and a vertical slider
+ * keeps its direction in every language.
  */
 #include "foundation/text/RTLSwitchers.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/CanvasGroup.h"
 #include "foundation/uikit/UiKit.h"
 
 namespace zavik {
+
+namespace {
+
+// The helpers below replace one component and keep the others. They assign the value instead of
+// adding or multiplying, so switching back and forth never accumulates a change.
+engine::Vec2 WithX(engine::Vec2 v, float x) {
+    return {x, v.y};
+}
+
+engine::Vec3 WithX(engine::Vec3 v, float x) {
+    return {x, v.y, v.z};
+}
+
+engine::Vec3 WithZ(engine::Vec3 v, float z) {
+    return {v.x, v.y, z};
+}
+
+// The direction a slider takes when the reading direction is reversed. Vertical sliders have no
+// left or right end, so theirs stays the same.
+engine::SliderDirection Mirrored(engine::SliderDirection direction) {
+    switch (direction) {
+        case engine::SliderDirection::LeftToRight:
+            return engine::SliderDirection::RightToLeft;
+        case engine::SliderDirection::RightToLeft:
+            return engine::SliderDirection::LeftToRight;
+        case engine::SliderDirection::BottomToTop:
+        case engine::SliderDirection::TopToBottom:
+            break;
+    }
+    return direction;
+}
+
+}  // namespace
 
 bool RTLSwitcherBase::IsRightToLeftName(std::string_view language) {
     return language == "Arabic" || language == "Hebrew";
@@ -69,16 +107,17 @@
     if (FixAnchor) {
         // Only x is switched; the current y is read back and kept, as for the pivot and position
         // below.
-        rect->SetAnchorMin({right ? AnchorMinRight : AnchorMinLeft, rect->anchorMin().y});
-        rect->SetAnchorMax({right ? AnchorMaxRight : AnchorMaxLeft, rect->anchorMax().y});
+        rect->SetAnchorMin(WithX(rect->anchorMin(), right ? AnchorMinRight : AnchorMinLeft));
+        rect->SetAnchorMax(WithX(rect->anchorMax(), right ? AnchorMaxRight : AnchorMaxLeft));
     }
-    if (FixPivot) rect->SetPivot({right ? 1.f : 0.f, rect->pivot().y});
+    if (FixPivot) rect->SetPivot(WithX(rect->pivot(), right ? 1.f : 0.f));
     // The position has no switch of its own, so both x values must be configured even if nothing
     // else is.
-    rect->SetAnchoredPosition({right ? AnchoredPosXRight : AnchoredPosXLeft, rect->anchoredPosition().y});
-    if (FixRotation) rect->SetLocalRotation({0, 0, right ? RotationZRight : RotationZLeft});
-    // Resets the y and z scale to 1; likewise the rotation above sets x and y to 0.
-    if (FixScale) rect->SetLocalScale({right ? ScaleXRight : ScaleXLeft, 1, 1});
+    rect->SetAnchoredPosition(WithX(rect->anchoredPosition(), right ? AnchoredPosXRight : AnchoredPosXLeft));
+    // Only the turn about z is configured; the x and y angles stay the element's own.
+    if (FixRotation) rect->SetLocalRotation(WithZ(rect->localRotation(), right ? RotationZRight : RotationZLeft));
+    // Likewise the y and z scale, so an element that is not at scale 1 is flipped, not stretched.
+    if (FixScale) rect->SetLocalScale(WithX(rect->localScale(), right ? ScaleXRight : ScaleXLeft));
     if (engine::Text* text = Text.Get()) {
         if (FixHAlignment) text->SetHorizontalAlignment(right ? AlignmentRight : AlignmentLeft);
         if (FixAlignment) text->SetAlignment(right ? TextAlignmentOptionsRight : TextAlignmentOptionsLeft);
@@ -86,11 +125,9 @@
 }
 
 void RTLSwitchSlider::Apply(bool rtl) {
-    // Any LTRDirection other than LeftToRight is treated as RightToLeft; a right-to-left language
-    // then reverses it.
-    const bool ltrRunsLeftToRight = LTRDirection == engine::SliderDirection::LeftToRight;
-    const bool leftToRight = rtl ? !ltrRunsLeftToRight : ltrRunsLeftToRight;
-    Slider->SetDirection(leftToRight ? engine::SliderDirection::LeftToRight : engine::SliderDirection::RightToLeft);
+    // A right-to-left language reverses a horizontal LTRDirection. A vertical one is applied as
+    // configured in every language.
+    Slider->SetDirection(rtl ? Mirrored(LTRDirection) : LTRDirection);
 }
 
 void RTLTextAlegnment::Apply(bool rtlByName) {
